In the key path tests, a program that polls the keyboard between Delays never ends once its keys have run out, because the test host keeps answering that no key is there. A lost Esc therefore hangs the test binary instead of failing a test. Such a run should be aborted with status 124 and a message that says why, and tests should pin this down.

When `KeyAvailable` finds no key due, it moves the clock on by `kPollTickMs` and reports that nothing is there. That is right while a typed key still lies ahead, because the ticks eventually reach it. Once `typed_` is empty, however, `Due()` can never become true again, and a program that polls until it sees Esc loops forever unless a replay brings it. A replay bug that loses the final Esc, or a script that comes out empty, would then show up as a hang with no hint of the cause.

The `Host` interface already provides for this: `KeyAvailable` may end the run with `RunAborted` when no key can ever come, and the reason in `RunAborted` is written to stderr when it is not empty. The simplest rule would be to throw as soon as `typed_` is empty, but that is too strict. Some of the replays run with no typed keys at all, and the key path probably asks the host for typed keys while its script is still playing, so an empty queue alone does not prove that no key is coming. I therefore also require the host's clock to have reached a limit, `kGiveUpMs`, which is 60000 ms. The scripts and typed keys in these tests should stay within a few seconds on that clock, so the limit should not touch them.

Take a program that delays 30 ms, polls, and gets no key. Each round costs 40 ms: 30 for the Delay and 10 for the tick. Today the polls come at 30, 70, 110 and so on without end. With the limit, the first poll at or after 60000 ms throws, and the run ends with status 124. With a single `a` typed at 95, the polls at 30 and 70 find nothing and the one at 110 finds the key, so the program sees `2:97` in both versions. Afterwards the present host spins forever, while the new one aborts the run once the limit is reached.

The check comes after `Due()`, so a key that is already due is still delivered however late the clock is. It also requires `typed_` to be empty, so a key typed later than the limit is still reached by ticks. All of this happens on the simulated clock, so giving up takes about 1500 quick rounds and no real waiting. The message names the limit and says that no typed key is left, which points whoever reads the failure to the missing key.

The test should cover the three ways of running out: no key at all, typed keys that end without Esc, and a script that ends without Esc. For each I check the status 124, the keys seen before the abort, and that the clock got as far as `kGiveUpMs`. The last check matters because an abort that came too early could otherwise cut a replay short unnoticed. The script case also shows that the host still notices the end when the last key came from the replay and not from the typed queue.

@@ -48,9 +48,17 @@
         typed_.pop_front();
         return key;
     }
+    // When a program that only polls is given up. Far beyond the times of the tests' keys and
+    // scripts, because a replay may still bring keys while nothing is typed.
+    static constexpr int64_t kGiveUpMs = 60000;
+    // Aborts the run with status 124 like WaitKey when nothing is typed, but only from kGiveUpMs
+    // on. Otherwise a program that polls for an Esc that got lost would hang the test.
     bool KeyAvailable() override {
         if (Due())
             return true;
+        if (typed_.empty() && now_ >= kGiveUpMs)
+            throw RunAborted{124, "ClockHost: the program still polls for a key after " + std::to_string(kGiveUpMs) +
+                                      " ms, but no typed key is left"};
         // A poll that finds nothing costs a tick. Without it a loop that does nothing but poll
         // would stand still in time and never reach the next typed key.
         now_ += kPollTickMs;
@@ -236,6 +244,27 @@
     EXPECT_EQ(run.seen, (std::vector<std::string>{"2:27"}));
 }
 
+TEST(KeyPath, APollingProgramThatRunsOutOfKeysIsAborted) {
+    struct Case {
+        std::vector<ClockHost::Typed> typed;
+        KeyScript script;
+        std::vector<std::string> seen;
+        const char* why;
+    };
+    // No case brings the Esc that PollingMain waits for, so only the host can end the run.
+    const Case cases[] = {
+        {{}, {}, {}, "no key at all"},
+        {{{95, Key::Char('a')}}, {}, {"2:97"}, "the typed keys ran out"},
+        {{}, Parsed("x"), {"0:120"}, "the script ran out"},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunWith(PollingMain, c.typed, KeyOptions{c.script});
+        EXPECT_EQ(run.status, 124) << c.why;
+        EXPECT_EQ(run.seen, c.seen) << c.why;
+        EXPECT_GE(run.end_ms, ClockHost::kGiveUpMs) << c.why << ": given up too early";
+    }
+}
+
 TEST(KeyBuffer, KeepsFifteenKeysAndRingsOnceAWhileForTheLostOnes) {
     KeyBuffer buffer;
     // The buffer is told the time with each key, so the test can pass any moment and needs no
